The tick benchmark reports only CPU time. Its adapter double answers immediately, so a monitor tick that starts sending twice as many requests to the adapter looks almost as cheap as before, although a real adapter needs time for each one.

For every window state that is measured, the benchmark should also print how many adapter requests a tick sends: the mean, the most in one tick and, where ticks differ, how they are distributed. The log entry and the curve editor should show their share of the requests too. Existing time bounds stay, and the request figures get no bound.

The benchmark exists to tell what a monitor tick costs, but it sees only one half of that cost. Measure collects a ztm::bench::Times, which holds CPU durations in microseconds, and every figure printed afterwards derives from those durations. The work a tick causes on the bus is not reported at all.

The data is already there. The adapter double records each call in Adapter().calls, and the comment at the top of the loop in Measure says that every tick clears the calls and times the adapter recorded, so that neither grows. After a tick has run, the record therefore holds exactly the requests of that tick. Today the next tick throws them away unread.

This matters because the double replies at once. A request costs it little more than appending to a vector, while a real adapter has to carry out a transfer. If somebody makes the monitor read a register twice, the median moves by very little and stays far below the 1500 us that CheckBusyTick allows. The regression would only be felt on hardware, where a tick has 30 ms before the next one is due.

I want the count taken in the same run as the times, so that both describe the same ticks. The natural place is where a measured tick is taken, in the else branch that calls times.Take(work). A separate counting pass would double the run time and would see a slightly different state, because every state builds on the ticks that came before it.

For that I introduce TickCosts, which derives publicly from ztm::bench::Times and has its own Take. It first lets the base time the work, and then reads the size of Adapter().calls. The order is important: the counting happens after the duration has been stored, so it adds nothing to the measured time. Deriving rather than wrapping means that code which only asks for Median, Mean or Quantile keeps working on what Measure returns. Times itself has no reason to know about the adapter, since it is a general timing helper for benchmarks.

TickCosts keeps two totals and a map from a number of requests to the number of ticks that sent that many. I prefer the map to a list of 4000 counts because it stays tiny, allocates only when a new count first turns up, and is already the distribution I want to print. The largest count is simply its last key.

The distribution is worth printing because ticks are not alike. The monitor reads one measurement channel per tick, and THERM% has one register where the other channels have two, so neighbouring ticks probably differ in their number of requests. A mean alone would blur an occasional expensive tick into the rest. When every tick sends the same number, the distribution would only repeat the mean, so PrintRequests leaves it out.

Take 4000 measured ticks of which 3000 send three requests and 1000 send five. At present the output for such a state has the heading and the time figures, and nothing about requests. With the new code the heading is followed by a mean of 3.50 a tick, a most of 5.00 a tick, and two rows that give 75.00 % of the ticks three requests and 25.00 % five. If a change then makes the monitor send each request twice, the mean becomes 7.00 and the most 10.00, however little the CPU time moves.

The other end is a state in which no tick talks to the adapter. The map then holds the single key 0, the mean and the most are both 0.00, and no distribution follows. The only input that would break PrintRequests is one without any tick taken, because it divides by the number of ticks and reads the last key of the map. Measure always takes measuredTicks ticks before it prints, so that cannot happen there, and I state the precondition in the comment on PrintRequests.

Measure itself prints the request figures, directly after the heading. It is the one function that all states go through, so no state can be forgotten, including the baseline for the curve editor, which does not go through CheckBusyTick. The comment there says that the heading comes right before the figures the caller prints, which stops being exact, so it has to mention the requests. The overview comment further up should name them as well and say that they have no bound.

Two places compare one state with another, and both need more than the single number they keep now. In main, silent and logging are doubles because CheckBusyTick returns only the median. In CheckCurveEditor, without is the bare mean of the baseline. If CheckBusyTick returns the whole TickCosts and the baseline keeps its one too, the time shares are computed from the same medians and means as before, and the share in the requests can stand beside them. The calls of CheckBusyTick that ignore its result are not affected.

For the request shares I subtract means, also for the log entry, whose time share uses medians. Request counts are small whole numbers, and a median of them hides an extra request that comes only in every fourth tick, while the mean shows it as 0.25. A share can also differ slightly from zero without any real cause, since 4000 ticks need not end at the same point of the monitor's cycle in both states. For the curve editor the count has a second use: the script moves the temperatures on each adapter call, so the request figures also tell how often the live points had a reason to change.

I add no bound for requests. Any limit I chose now would be a guess, and a wrong one would turn the exit code red for a program that is fine. The existing limits, 5 us with every duty off, 1500 us and 4000 us in CheckBusyTick and 100 us for the curve editor, keep their values and their inputs. Once the figures are known and agreed on, AtMost on the table can take them without further preparation, because the counts do not depend on the speed of the machine.

What should be checked is mostly the output. Each heading needs a mean and a most below it, the rows of a distribution should add up to about 100 %, and the printed most must equal the largest count in those rows. The time rows should still carry the labels they have now, so that older output stays comparable. The new figures go through the static Table::Figure, which never counts as a miss, so the exit code still depends on the time bounds alone.

@@ -14,25 +14,74 @@
 #include "ui/kit/Text.h"
 #include "ui/session/InitForm.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace ztm::test;
 
-// Measures the CPU time of monitor ticks with the painting they cause, on the adapter double and a
-// clock double, in a row of window states built up by driving the window. Measure runs the ticks
-// and CheckBusyTick checks the median and the 99th percentile against bounds. Each later state
-// keeps what the earlier ones turned on, so the order in main matters: logging stays on for every
-// figure after it, and the curve editor is measured against the mean just before it. All bounds go
-// through one Table whose misses set the exit code.
+// Measures the CPU time of monitor ticks with the painting they cause, and counts the requests
+// that they send, on the adapter double and a clock double, in a row of window states built up by
+// driving the window. Measure runs the ticks and prints their requests, which have no bound, and
+// CheckBusyTick checks the median and the 99th percentile of the times against bounds. Each later
+// state keeps what the earlier ones turned on, so the order in main matters: logging stays on for
+// every figure after it, and the curve editor is measured against the state just before it. All
+// bounds go through one Table whose misses set the exit code.
 constexpr int warmUpTicks = 500;
 // Only these ticks are timed; the first 500 are run untimed before them.
 constexpr int measuredTicks = 4000;
 constexpr double tickSeconds = 0.030;
 constexpr QSize editorSize(1400, 1000);
 
-/// Runs ticks and the painting that they cause.
-ztm::bench::Times Measure(const char *what, ClockDouble &clock) {
-    ztm::bench::Times times;
+/// The times of ticks, and how many requests each of them sent to the adapter. The double answers
+/// at once, so requests that take a real adapter a while hardly show in the times.
+class TickCosts : public ztm::bench::Times {
+public:
+    /// Times the work of one tick and counts its requests. The adapter's record of calls has to be
+    /// empty before.
+    template <class Work>
+    void Take(const Work &work) {
+        Times::Take(work);
+        // Counted after the work, so that it is not in the time.
+        const size_t requests = Adapter().calls.size();
+        requestsSent += requests;
+        ++ticksTaken;
+        ++ticksWith[requests];
+    }
+
+    double MeanRequests() const { return PerTick(requestsSent); }
+
+    /// Prints the mean and the most requests of a tick and, if the ticks differ, the share of the
+    /// ticks with each number of requests. Needs at least one tick taken.
+    void PrintRequests() const {
+        using ztm::bench::Table;
+        Table::Figure("adapter requests, mean", MeanRequests(), "a tick");
+        const auto most = static_cast<double>(ticksWith.rbegin()->first);
+        Table::Figure("adapter requests, most", most, "a tick");
+        if (ticksWith.size() == 1) {
+            return;
+        }
+        for (const auto &[requests, ticks] : ticksWith) {
+            const std::string row = "adapter requests, ticks with " + std::to_string(requests);
+            Table::Figure(row.c_str(), 100 * PerTick(ticks), "%");
+        }
+    }
+
+private:
+    double PerTick(size_t total) const {
+        return static_cast<double>(total) / static_cast<double>(ticksTaken);
+    }
+
+    size_t requestsSent = 0;
+    size_t ticksTaken = 0;
+    std::map<size_t, size_t> ticksWith; // number of ticks, by the requests that they sent
+};
+
+/// Runs ticks and the painting that they cause, and prints the requests that they sent.
+TickCosts Measure(const char *what, ClockDouble &clock) {
+    TickCosts costs;
     // Every tick advances the clock by 30 ms and clears the calls and times the adapter recorded,
     // so neither grows from tick to tick.
     for (int tick = 0; tick < warmUpTicks + measuredTicks; ++tick) {
@@ -47,28 +96,30 @@
         if (tick < warmUpTicks) {
             work();
         } else {
-            times.Take(work);
+            costs.Take(work);
         }
     }
-    // Printed after the ticks, so the heading comes right before the figures the caller prints.
+    // Printed after the ticks, so the heading and the requests come right before the figures the
+    // caller prints.
     ztm::bench::Table::Heading(what);
-    return times;
-}
-
-double CheckBusyTick(const char *what, ClockDouble &clock, ztm::bench::Table &table) {
-    const auto times = Measure(what, clock);
-    table.AtMost("median", times.Median(), 1500, "us");
-    table.AtMost("99th percentile", times.Quantile(0.99), 4000, "us");
-    return times.Median();
+    costs.PrintRequests();
+    return costs;
+}
+
+TickCosts CheckBusyTick(const char *what, ClockDouble &clock, ztm::bench::Table &table) {
+    const auto costs = Measure(what, clock);
+    table.AtMost("median", costs.Median(), 1500, "us");
+    table.AtMost("99th percentile", costs.Quantile(0.99), 4000, "us");
+    return costs;
 }
 
 /// The curve editor shows both fans, with their full trails, while the temperatures change: what
 /// that adds to a tick, with the repaints that it causes.
 void CheckCurveEditor(ClockDouble &clock, ztm::bench::Table &table) {
-    // The mean without the editor is taken first, as the baseline the editor's share is compared
-    // with.
-    const double without = Measure("tick, no live page shown", clock).Mean();
-    ztm::bench::Table::Figure("mean", without, "us");
+    // The state without the editor is measured first, as the baseline the editor's shares are
+    // compared with.
+    const auto without = Measure("tick, no live page shown", clock);
+    ztm::bench::Table::Figure("mean", without.Mean(), "us");
     ClickTab("Control");
     Adapter().registers[0x07] = 0x04; // driven by Local and Remote1
     Find("cmdAuto").setEnabled(true);
@@ -83,16 +134,18 @@
         Adapter().registers[0x41] = Adapter().registers[0x43] = 100 + ++turn % 16;
         return int16_t{0};
     };
-    const auto times = Measure("tick, no live page shown, curve editor with live points", clock);
+    const auto costs = Measure("tick, no live page shown, curve editor with live points", clock);
     // Cleared before later measurements, which should see fixed registers again.
     Adapter().script = nullptr;
     const auto &graph = Find("pctGraph");
     std::printf("  graph of %d x %d, %zu samples in a trail\n", graph.width(), graph.height(),
                 ztm::RecentCount());
-    ztm::bench::Table::Figure("median", times.Median(), "us");
-    ztm::bench::Table::Figure("99th percentile", times.Quantile(0.99), "us");
-    // The difference of means, editor minus baseline, is what is bounded, at 100 us.
-    table.AtMost("share of the curve editor in the mean", times.Mean() - without, 100, "us");
+    ztm::bench::Table::Figure("median", costs.Median(), "us");
+    ztm::bench::Table::Figure("99th percentile", costs.Quantile(0.99), "us");
+    ztm::bench::Table::Figure("share of the curve editor in the adapter requests",
+                              costs.MeanRequests() - without.MeanRequests(), "a tick");
+    // The difference of mean times, editor minus baseline, is what is bounded, at 100 us.
+    table.AtMost("share of the curve editor in the mean", costs.Mean() - without.Mean(), 100, "us");
     // Closed so that the editor does not add to the figures measured after it.
     Find("frmAutoControl").close();
 }
@@ -133,12 +186,15 @@
         heater.SoftwareControl = true;
     }
     // Kept to subtract from the same state with logging added.
-    const double silent = CheckBusyTick("tick, every duty on, live display shown", clock, table);
+    const auto silent = CheckBusyTick("tick, every duty on, live display shown", clock, table);
     const TemporaryFolder folder;
     LogEveryTick(folder);
-    const double logging =
+    const auto logging =
         CheckBusyTick("tick, every duty on, live display shown, a log entry", clock, table);
-    ztm::bench::Table::Figure("share of the log entry", logging - silent, "us");
+    ztm::bench::Table::Figure("share of the log entry", logging.Median() - silent.Median(), "us");
+    // Of the means: a median of so small numbers hides a request that only some ticks send.
+    ztm::bench::Table::Figure("share of the log entry in the adapter requests",
+                              logging.MeanRequests() - silent.MeanRequests(), "a tick");
     ClickTab("About");
     CheckBusyTick("tick, every duty on, no live page shown", clock, table);
     CheckCurveEditor(clock, table);
